When a picture or a kept copy is drawn while a clear is still pending, RenderContext first clears the whole target, even where opaque or non-blended pixels replace that colour straight away. For a screen-sized background this fills the screen twice. Drawings that replace what lies beneath should leave the clear out under the whole pixels they cover, including when the clip consists of several rectangles. The resulting pixels must stay the same. A picture drawing rejected for its empty size should leave the clear pending. Anything translucent, turned or drawn around a hole still gets the full clear.

A clear on this context is deferred: `clearPending_` stays set until something needs the target. The point of deferring is that a drawing which covers the target can make the clear unnecessary. `drawSurface` gives that chance away, because its first statement is an unconditional `flushClear()`. By the time it knows what it is going to draw, the whole target has already been filled.

`pasteCopy` does the same. It is told whether the copy is opaque and, with `alpha >= 1`, switches to `CAIRO_OPERATOR_SOURCE`, since such a copy replaces what lies beneath. Yet it calls `flushClear()` before any of that, so the colour it is about to overwrite is painted in full first. The information needed to avoid the waste is already in its parameters.

The mechanism for avoiding it also exists. `flushClearAround` with a box of target pixels fills everything except that box. `LayerColor` and `KeptLayer` already call it before their opaque drawing, so pictures and kept copies are the cases that miss out. I want to reuse that function here and leave the deferral itself as it is.

Take an 800 x 600 target with a pending clear and an opaque copy of the same size pasted at (0, 0). Today `flushClear()` writes 480000 pixels and the paste then writes the same 480000 again. With the new lines the box is the whole target, nothing remains around it, and only the paste writes pixels.

In `drawSurface` I drop the opening flush and apply the clear just before the direct fill. One case needs care: if `surface` is `target_` itself, the picture must be read as already cleared, so that case still flushes at the top. A drawing that returns early, for example because its destination has no width, now leaves the clear pending. That is harmless for the pixels, because nothing was drawn and a later drawing or read through the context still applies it.

The direct fill may skip the clear only when it really replaces pixels. With `CAIRO_OPERATOR_SOURCE` and full alpha it does so whatever the picture's own alpha is. With normal blending it does so when the pattern is a solid colour, which `drawSurface` creates only for a single opaque colour. Any other operator, or an alpha below 1, mixes with the target and keeps the full clear.

I considered checking whether an ordinary blended picture is opaque by scanning its pixels. That would cover more drawings, but reading a whole picture to save one fill is a doubtful trade, and a large sheet would make it worse. A kept copy already carries its `opaque` flag, so large stretched pictures probably benefit from the second or third frame on without any scan. A blended picture that is drawn directly therefore keeps the full clear.

The box has to contain only pixels that are covered entirely. An antialiased edge blends its pixel with the target, so that pixel needs the clear colour beneath it. `wholePixels` therefore rounds the lower edges up and the upper edges down, and limits the result to the target. It compares while the values are still doubles, so a NaN coordinate or a far-away position yields no box and never reaches the conversion to `int`.

For example, a solid fill on a 200 x 100 target may span x from 10.5 to 189.5 over the full height. `wholePixels` gives the box 11, 0, 189, 100, so the clear paints columns 0 to 10 and 189 to 199, which is 2200 pixels where it now paints 20000. Columns 10 and 189 are half covered, and they blend with the clear colour exactly as before. If the matrix has a nonzero `xy` or `yx`, the rectangle is turned, no box is computed and the full clear runs.

`pasteCopy` goes through the same helper with the corners of the copy in target pixels. I exclude the case with a hole. The paste leaves the hole untouched, so omitting the clear there would expose old pixels unless the caller is certain to paint it opaquely, and this function has no way to know that. A copy that has even one translucent pixel along a fractional edge is not flagged opaque, so it keeps the full clear as well.

`flushClearAround` itself has a gap that matters once more drawings rely on it: it gives up unless the clip is exactly one rectangle. Suppose a 200 x 100 target is clipped to its left 50 and right 50 columns and an opaque copy covers everything. Today the function returns without doing anything and 20000 pixels are cleared. Intersecting the box with each clip rectangle leaves only the middle 100 columns to clear, which is 10000 pixels.

With several parts left out, the four strips around one box no longer describe what remains. I considered filling the target together with the parts under the even-odd rule, but that makes the result depend on how coincident edges are treated when a part equals the whole target. A `cairo_region_t` subtracts integer rectangles exactly and hands back disjoint ones to fill. If the region ends up in an error state, the function returns with the clear still pending, and the full `flushClear()` that follows in the drawing functions takes over.

The order of the calls matters. `flushClearAround` either applies the clear and resets `clearPending_`, or leaves both alone. Calling `flushClear()` right after it is therefore always correct, since it does nothing once the clear has been applied. Both calls come before the drawing adds its own rectangle to the path, because the clear fills a path of its own, and `cairo_save` does not set a current path aside.

A test should draw each case twice, once with `flushClear()` called explicitly after `clear()` and once without, on a target that first holds a contrasting colour, and compare every pixel. The cases worth pinning are an opaque copy over part of the target, a non-blended picture with transparent pixels, a solid colour with fractional edges, a turned drawing, a copy with a hole and a clip of two rectangles. The contrasting colour is essential, because a pixel wrongly left uncleared then shows up at once. A drawing with an empty destination followed by `getTarget()` should also show the clear colour.

@@ -42,6 +42,22 @@
            by1 - by0 <= 1e5;
 }
 
+// The whole pixels of a width x height target that a rectangle with the
+// opposite corners (ax, ay) and (bx, by), in target pixels, covers entirely;
+// false when there are none (or a corner is NaN).
+bool wholePixels(double ax, double ay, double bx, double by, int width, int height, int box[4]) {
+    const double x0 = std::max(std::ceil(std::min(ax, bx)), 0.0);
+    const double y0 = std::max(std::ceil(std::min(ay, by)), 0.0);
+    const double x1 = std::min(std::floor(std::max(ax, bx)), double(width));
+    const double y1 = std::min(std::floor(std::max(ay, by)), double(height));
+    if (!(x1 > x0 && y1 > y0)) return false;
+    box[0] = int(x0);
+    box[1] = int(y0);
+    box[2] = int(x1);
+    box[3] = int(y1);
+    return true;
+}
+
 // The copy kept for key (see DerivedSurfaceCache::drawn), or, the first
 // time it is asked for, a scratch copy drawn the same way that the caller
 // destroys (*scratch is set): the pixels never depend on what is kept.
@@ -195,26 +211,41 @@
     cairo_identity_matrix(cr_);
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr_);
     cairo_restore(cr_);
-    const bool one = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1;
-    if (one) {
-        const cairo_rectangle_t& r = clip->rectangles[0];
-        x0 = std::max({x0, 0, int(std::ceil(r.x))});
-        y0 = std::max({y0, 0, int(std::ceil(r.y))});
-        x1 = std::min({x1, width_, int(std::floor(r.x + r.width))});
-        y1 = std::min({y1, height_, int(std::floor(r.y + r.height))});
+    // What is left to clear: the target less the box's part in each of the
+    // clip's rectangles.
+    const cairo_rectangle_int_t whole = {0, 0, width_, height_};
+    cairo_region_t* rest = cairo_region_create_rectangle(&whole);
+    bool covers = false;
+    if (clip->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = clip->rectangles[i];
+            const int px0 = std::max({x0, 0, int(std::ceil(r.x))});
+            const int py0 = std::max({y0, 0, int(std::ceil(r.y))});
+            const int px1 = std::min({x1, width_, int(std::floor(r.x + r.width))});
+            const int py1 = std::min({y1, height_, int(std::floor(r.y + r.height))});
+            if (px1 <= px0 || py1 <= py0) continue;
+            const cairo_rectangle_int_t part = {px0, py0, px1 - px0, py1 - py0};
+            cairo_region_subtract_rectangle(rest, &part);
+            covers = true;
+        }
     }
     cairo_rectangle_list_destroy(clip);
-    if (!one || x1 <= x0 || y1 <= y0) return;
+    if (!covers || cairo_region_status(rest) != CAIRO_STATUS_SUCCESS) {
+        cairo_region_destroy(rest);
+        return;
+    }
     clearPending_ = false;
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
     cairo_reset_clip(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
-    cairo_rectangle(cr_, 0, 0, width_, y0);
-    cairo_rectangle(cr_, 0, y1, width_, height_ - y1);
-    cairo_rectangle(cr_, 0, y0, x0, y1 - y0);
-    cairo_rectangle(cr_, x1, y0, width_ - x1, y1 - y0);
+    for (int i = 0; i < cairo_region_num_rectangles(rest); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(rest, i, &r);
+        cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+    }
+    cairo_region_destroy(rest);
     cairo_fill(cr_);
     cairo_restore(cr_);
 }
@@ -264,7 +295,9 @@
 
 void RenderContext::drawSurface(cairo_surface_t* surface, const Rect& source, const Rect& destination, bool linear,
                                 bool repeat, float alpha, const Rect* fill) {
-    flushClear();
+    // A clear still pending waits until it is known what the drawing replaces;
+    // only the target drawn onto itself must be read as cleared.
+    if (surface == target_) flushClear();
     if (!surface || destination.size.width <= 0 || destination.size.height <= 0 || source.size.width <= 0 ||
         source.size.height <= 0 || (alpha <= 0 && cairo_get_operator(cr_) == CAIRO_OPERATOR_OVER))
         return;
@@ -390,6 +423,21 @@
         if (sub) cairo_surface_destroy(sub);
         return;
     }
+    // Without blending, or in a plain (opaque) colour, the fill replaces the
+    // pixels it covers entirely: a clear still pending is not needed there.
+    const cairo_operator_t op = cairo_get_operator(cr_);
+    const bool plain = cairo_pattern_get_type(pattern) == CAIRO_PATTERN_TYPE_SOLID;
+    if (alpha >= 1 && (op == CAIRO_OPERATOR_SOURCE || (plain && op == CAIRO_OPERATOR_OVER))) {
+        cairo_matrix_t toDevice;
+        cairo_get_matrix(cr_, &toDevice);
+        int box[4];
+        if (toDevice.xy == 0 && toDevice.yx == 0 &&
+            wholePixels(toDevice.xx * area.getMinX() + toDevice.x0, toDevice.yy * area.getMinY() + toDevice.y0,
+                        toDevice.xx * area.getMaxX() + toDevice.x0, toDevice.yy * area.getMaxY() + toDevice.y0,
+                        width_, height_, box))
+            flushClearAround(box[0], box[1], box[2], box[3]);
+    }
+    flushClear();
     cairo_save(cr_);
     cairo_set_source(cr_, pattern);
     fillWithAlpha(cr_, area.origin.x, area.origin.y, area.size.width, area.size.height, alpha);
@@ -546,6 +594,13 @@
 }
 
 void RenderContext::pasteCopy(cairo_surface_t* copy, double x, double y, bool opaque, float alpha, const Rect* hole) {
+    // An opaque copy replaces a clear still pending beneath it (a hole would
+    // be left uncleared, so with one the whole target is cleared).
+    int box[4];
+    if (opaque && alpha >= 1 && !hole &&
+        wholePixels(x, y, x + cairo_image_surface_get_width(copy), y + cairo_image_surface_get_height(copy), width_,
+                    height_, box))
+        flushClearAround(box[0], box[1], box[2], box[3]);
     flushClear();
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
